A PNG heightmap can state its ground resolution in an sCAL chunk, but the importer ignores it. `DecodePng` leaves `spacingX` and `spacingY` unset and says nothing, so a correctly labelled file can end up imported at the wrong horizontal scale.

When a PNG has one sCAL chunk in metres, its sample width and height should become the grid's spacing, and a note should tell the user where the spacing came from. If the chunk is in radians, malformed or repeated, the image should still import as it does today, without a spacing and with a note explaining why.

`HeightGrid` has two optional fields, `spacingX` and `spacingY`, for the metres between neighbouring samples when the source says. The end of `DecodePng` fills in the width, the height and the format, and sets neither spacing. That would be right if a PNG had no way to state a spacing, but it has one: the sCAL chunk, which gives the physical size of one pixel of the pictured subject. For a heightmap, that is exactly the ground distance between samples.

The cause is in the chunk loop of `CheckChunks`. It collects the data of IDAT chunks, reads the transparent value out of tRNS and finishes at IEND. An sCAL chunk matches none of these comparisons, so its content is dropped without a word. The user then has to know the spacing and supply it by other means, or probably gets whatever default the importer applies to a source that states none.

The chunk's layout is simple. The first byte is the unit, 1 for metres and 2 for radians. Then come the width of a pixel as decimal text, a zero byte, and the height of a pixel as decimal text that runs to the end of the chunk. Width maps to `spacingX`, the distance along a row, and height maps to `spacingY`, the distance down a column.

I considered pHYs as well, because it is far more common. It gives pixels per metre of the printed or displayed image, though, not of the terrain. Many image editors write it as a matter of course, so treating it as ground spacing would give samples a fraction of a millimetre apart. Only sCAL says what the importer needs, so I leave pHYs alone.

`CheckChunks` already has two output parameters, `transparent` and `imageChunks`, and a third would make the signature clumsy. I gather them in a small struct, `PngChunks`, which the function resets at its start just as it resets the two outputs now. The comment above the function says that `imageData` receives the IDAT spans, but `imageData` is the local byte count, so I correct that name while the sentence has to change anyway.

I keep interpretation out of the loop. `CheckChunks` only records the span of each sCAL chunk, and a separate function, `ReadScale`, turns the spans into a spacing or a note. `DecodePng` calls it at the very end, next to the lines that fill in the other fields. The header promises that `grid` is left empty on failure, and at that point no failure return remains, so a spacing cannot be left behind in a grid that was refused.

A bad sCAL chunk should not make the import fail. Such a file decodes today, its samples are sound, and the chunk is ancillary in PNG's own terms. On the other hand, silence would leave the user wondering why the stated resolution was not used. `notes` is meant for what the reader noticed and the user should hear about, so each unusable case adds one note and leaves both spacings unset.

Radians need their own message. An angular spacing can only become metres with a latitude and a model of the globe, and the chunk supplies neither. The file is not corrupt in that case, so the note says that the spacing is in radians and is not used. More than one sCAL chunk is a separate case too: PNG allows one, and choosing between two contradictory scales would be a guess. I therefore keep all the spans in a vector, and `ReadScale` reports how many there are.

Number parsing deserves some care. `strtod` follows the process locale, and the comment in `c_format.h` shows that this program cares about toolkits that set one. Under a locale with a decimal comma, `strtod` would read "2.5" as 2. `std::from_chars` has no such dependency and works on a bounded range, which suits text that has no terminating zero. It refuses a leading '+', which PNG permits, so I strip one first.

`std::from_chars` also accepts "inf" and "nan", and it stops quietly at the first character it cannot use. So `PositiveNumber` requires that the whole text is consumed, that the result is finite and that it is above zero. If either number fails, neither is used, because half a spacing is no better than none. An empty chunk, an unknown unit byte and a missing zero byte all end in the same "cannot be read" note.

Take a 16-bit greyscale PNG with an sCAL chunk whose data is the byte 1, "30", a zero byte and "30". Under the present lines, `spacingX` and `spacingY` stay empty and no note mentions the chunk. Under the new lines both are 30, and the notes gain "samples lie 30 m apart along a row and 30 m down a column, as the PNG's sCAL chunk says". With "2.5" and "+1e1" instead, `spacingX` is 2.5 and `spacingY` is 10.

For a bad chunk, take the byte 1, "30", a zero byte and "-30". Today that file decodes with no spacing and no remark. Afterwards it still decodes with no spacing, but the notes say that the sCAL chunk cannot be read. A PNG without an sCAL chunk gets the same grid as before, because `ReadScale` returns at once when the vector is empty.

The remaining question is what happens to the spacing after decoding. `input_file.cpp` calls `DecodePng` and presumably passes the grid's spacing on as it would for any other source that states one, with a value from the command line taking precedence. That still has to be checked, together with how it treats unequal or extreme spacings. I set no plausibility limits here, since any such limit should apply to every format alike.

Tests should pin down the metre case with different width and height, so that swapped axes are caught, and a number with a leading '+' and an exponent. They should also cover radians, two chunks, a missing separator, a zero or negative size, trailing characters and an empty chunk, and check each time that the samples are intact, both spacings are empty and there is exactly one note about sCAL. One case should combine tRNS with sCAL, since both now travel through `PngChunks`. Each test file needs a valid CRC on its sCAL chunk, because `CheckChunks` refuses the file otherwise.

@@ -1,12 +1,16 @@
 #include "importer/png_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text/c_format.h"
@@ -25,6 +29,17 @@
 
 struct StbFree {
     void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+
+// What CheckChunks finds on its way through the file. The spans point into
+// the file's bytes.
+struct PngChunks {
+    // The data of the IDAT chunks, in file order: together the zlib stream.
+    std::vector<std::span<const std::uint8_t>> imageChunks;
+    // The sample value that a tRNS chunk names as transparent.
+    std::optional<std::uint16_t> transparent;
+    // The data of the sCAL chunks; PNG allows one, a file may hold more.
+    std::vector<std::span<const std::uint8_t>> scaleChunks;
 };
 
 // The header as the file states it. stb_image would turn a colour or
@@ -90,16 +105,16 @@
 // A tRNS chunk of a greyscale image names the sample value that is
 // transparent: what an elevation model's nodata becomes in a PNG.
 //
+// An sCAL chunk gives the size of one sample on the ground. It is only
+// collected here; ReadScale makes the grid's spacing of it.
+//
 // stb_image checks neither the chunks' CRCs nor the zlib stream's Adler-32,
 // so a damaged file would give wrong heights without a word: each chunk's
-// CRC is checked here, and `imageData` gets the IDAT chunks' spans for the
-// Adler-32 check.
+// CRC is checked here, and `chunks.imageChunks` gets the IDAT chunks' spans
+// for the Adler-32 check.
 Status CheckChunks(std::span<const std::uint8_t> bytes, const std::string& name,
-                   std::uint32_t width, std::uint32_t height, int depth,
-                   std::optional<std::uint16_t>& transparent,
-                   std::vector<std::span<const std::uint8_t>>& imageChunks) {
-    transparent.reset();
-    imageChunks.clear();
+                   std::uint32_t width, std::uint32_t height, int depth, PngChunks& chunks) {
+    chunks = PngChunks();
     std::uint64_t imageData = 0;
     std::size_t offset = 8;
     while (bytes.size() - offset >= 12) {
@@ -121,10 +136,13 @@
             // stb_image would copy its zero bytes to a null buffer.
             if (length == 0 && imageData == 0) break;
             imageData += length;
-            imageChunks.emplace_back(type + 4, dataLength);
+            chunks.imageChunks.emplace_back(type + 4, dataLength);
         }
         if (std::memcmp(type, "tRNS", 4) == 0 && length == 2) {
-            transparent = static_cast<std::uint16_t>((type[4] << 8) | type[5]);
+            chunks.transparent = static_cast<std::uint16_t>((type[4] << 8) | type[5]);
+        }
+        if (std::memcmp(type, "sCAL", 4) == 0) {
+            chunks.scaleChunks.emplace_back(type + 4, dataLength);
         }
         if (std::memcmp(type, "IEND", 4) == 0) {
             const std::uint64_t rowBytes = 1 + (std::uint64_t{width} * depth + 7) / 8;
@@ -166,6 +184,66 @@
     return Status();
 }
 
+// A number as PNG writes it in text: decimal digits, with a sign, a point
+// and an exponent where needed. std::from_chars reads it the same under
+// every locale, which strtod does not, but refuses the leading '+' that PNG
+// allows. Gives nothing unless the whole text is a finite number above zero.
+std::optional<double> PositiveNumber(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The unit byte that an sCAL chunk begins with.
+constexpr char kScaleInMetres = 1;
+constexpr char kScaleInRadians = 2;
+
+// Sets the grid's spacing from the sCAL chunk: the unit byte, the width of
+// one sample as text, a zero byte, and its height as text up to the chunk's
+// end. The samples are sound without it, so a chunk that cannot be used is
+// no failure: the spacing stays unset, and a note says why.
+void ReadScale(const std::vector<std::span<const std::uint8_t>>& scaleChunks, HeightGrid& grid) {
+    if (scaleChunks.empty()) return;
+    if (scaleChunks.size() > 1) {
+        grid.notes.push_back(FormatC("the PNG has %zu sCAL chunks where one is allowed; the "
+                                     "sample spacing they give is not used",
+                                     scaleChunks.size()));
+        return;
+    }
+    const std::span<const std::uint8_t> data = scaleChunks.front();
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const char unit = text.empty() ? '\0' : text.front();
+    if (unit == kScaleInRadians) {
+        // Metres would take a latitude, which the chunk does not give.
+        grid.notes.emplace_back("the PNG's sCAL chunk gives the sample spacing in radians, not "
+                                "in metres; it is not used");
+        return;
+    }
+    std::optional<double> sampleWidth, sampleHeight;
+    if (unit == kScaleInMetres) {
+        text.remove_prefix(1);
+        const std::size_t separator = text.find('\0');
+        if (separator != std::string_view::npos) {
+            sampleWidth = PositiveNumber(text.substr(0, separator));
+            sampleHeight = PositiveNumber(text.substr(separator + 1));
+        }
+    }
+    if (!sampleWidth || !sampleHeight) {
+        grid.notes.emplace_back("the PNG's sCAL chunk cannot be read; the sample spacing it "
+                                "should give is not used");
+        return;
+    }
+    grid.spacingX = sampleWidth;
+    grid.spacingY = sampleHeight;
+    grid.notes.push_back(FormatC("samples lie %.10g m apart along a row and %.10g m down a "
+                                 "column, as the PNG's sCAL chunk says",
+                                 *sampleWidth, *sampleHeight));
+}
+
 }  // namespace
 
 bool LooksLikePng(std::span<const std::uint8_t> bytes) {
@@ -183,14 +261,13 @@
     if (Status header = CheckHeader(bytes, name, width, height, depth); !header.ok()) {
         return header;
     }
-    std::optional<std::uint16_t> transparent;
-    std::vector<std::span<const std::uint8_t>> imageChunks;
-    if (Status chunks = CheckChunks(bytes, name, width, height, depth, transparent, imageChunks);
-        !chunks.ok()) {
-        return chunks;
-    }
+    PngChunks chunks;
+    if (Status checked = CheckChunks(bytes, name, width, height, depth, chunks); !checked.ok()) {
+        return checked;
+    }
+    const std::optional<std::uint16_t> transparent = chunks.transparent;
     const std::size_t rowBytes = 1 + (std::size_t{width} * static_cast<std::size_t>(depth) + 7) / 8;
-    if (Status data = CheckImageData(imageChunks, name, rowBytes * height); !data.ok()) {
+    if (Status data = CheckImageData(chunks.imageChunks, name, rowBytes * height); !data.ok()) {
         return data;
     }
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -235,6 +312,7 @@
         grid.notes.push_back(FormatC("samples of %u, the PNG's transparent value, are no data",
                                      static_cast<unsigned>(*transparent)));
     }
+    ReadScale(chunks.scaleChunks, grid);
     grid.width = width;
     grid.height = height;
     grid.format = depth == 16 ? "16-bit greyscale PNG" : "8-bit greyscale PNG";
